A process started through CreateNewProc with NP_Cli gets a CLI record, but the record never learns which command it runs. NP_CommandName is a known process tag, yet CreateNewProc ignores it, so the new process finds no command name in its CLI record.

When NP_CommandName accompanies NP_Cli, the name should be in cli_CommandName, and be the process's program name, before its entry code runs. The caller's string need not outlive the call. A name over 255 characters should make the call fail with ERROR_LINE_TOO_LONG. Without NP_Cli the tag should keep having no effect.

CreateNewProc walks the tag list and copies each value it understands into a local variable. NP_Cli sets the `cli` flag, which asks `startProcess` for a CLI record, and NP_Arguments copies a text for the process. NP_CommandName has no case beside them, so its value is dropped without any sign to the caller. The CLI record itself has a field for this, `cli_CommandName`, and as far as the declarations say, a new record starts with empty strings. Code that runs as a CLI process and wants to know its own command name therefore finds nothing, even though its creator supplied the name.

Take a call with NP_Cli set to 1 and NP_CommandName set to "Copy". Today the entry starts with a CLI record whose `cli_CommandName` is still the empty string from its creation. With the new handling, the same field holds a BSTR of length 4 with the text "Copy" before the first line of the entry executes. A caller that leaves the tag out gets the same as before, because an empty `commandName` skips the new step altogether.

The main choice is where to write the name. The setup lambda passed to `startProcess` fills most process fields, so it looks like the natural place. It runs before the new thread starts, however, and I would have to check whether the CLI record is already attached at that moment. The entry lambda avoids the question: it runs on the new process, where `Cli()` returns that process's own record. Writing the name there, ahead of both ways of calling the entry, guarantees the order that matters, which is that the entry code sees the name. The price is that a creator which inspects the child's record immediately after CreateNewProc returns may look before the name is there. I accept that, since the name is meant for the process itself.

The text has to be copied, because an asynchronous process can start after the caller's buffer has gone. A local `std::string`, captured by value in the entry lambda, covers this, and `setCliString` then makes the BSTR that belongs to the task record. A null value for the tag is ignored, which is how NP_Arguments treats one. If the tag appears twice with two non-null values, the later one wins, because it simply assigns again.

A process can also ask for its program name through GetProgramName, which is probably answered from `programName` in the task record. If I set only the CLI field, the two could disagree about the same command. I therefore store the name in both places, in one small helper, so a caller who passes the tag should also notice the new answer from GetProgramName.

Length needs a rule because a BSTR keeps its length in one byte. A name of 255 characters fits, while one of 256 does not. Cutting the name would leave the process with a command name that nobody gave it, so I prefer to fail: CreateNewProc returns null and IoErr is ERROR_LINE_TOO_LONG, which is 120. The test comes before the segment list is acquired, so this path has no segment to release. It applies only when `cli` is set, because a long name without a CLI record was harmless before and should stay harmless.

Without NP_Cli there is no record to write to. In that case `Cli()` gives null in the new process and the helper returns before it touches anything, including `programName`. I do not want the tag to create a CLI record by itself, because having a CLI is something programs test for, and NP_Cli is already the explicit way to ask for one.

A test should start a process with both tags, overwrite the caller's buffer after the call returns, and compare the text that the entry reads from `cli_CommandName` and from GetProgramName. Further cases are 255 characters, which must arrive whole, and 256 characters, which must give null and code 120 without running the entry. A last case passes the tag without NP_Cli and expects `Cli()` to remain null in the child.

@@ -191,6 +191,22 @@
     return p ? reinterpret_cast<CommandLineInterface*>(BADDR(p->pr_CLI)) : nullptr;
 }
 
+namespace {
+// The CLI record keeps the name as a BSTR, whose length is a single byte.
+constexpr size_t longestCommandName = 255;
+
+// Records the command the calling process runs. A process without a CLI record has no place for
+// the name and is left as it is.
+void nameCommand(const std::string& name) {
+    CommandLineInterface* cli = Cli();
+    if (!cli) return;
+    auto* record = standin::exec::recordOf(&standin::exec::currentProcess()->pr_Task);
+    standin::exec::setCliString(*record, cli->cli_CommandName, name);
+    // Kept the same, so that the program name and the CLI record do not disagree.
+    record->programName = name;
+}
+}  // namespace
+
 // Works in stages: read the tags, find the entry, fill in what was not given, then start the
 // process. Failures before the start return null with IoErr set, and a segment acquired by then is
 // released again.
@@ -204,6 +220,8 @@
     bool closeInput = true, closeOutput = true, closeError = true;
     bool cli = false, synchronous = false;
     std::string arguments;
+    // Empty when not given; the CLI record then keeps the name it was made with.
+    std::string commandName;
     APTR userData = nullptr;
     MsgPort* consoleTask = nullptr;
     bool haveConsole = false;
@@ -241,6 +259,10 @@
             case NP_CurrentDir: currentDir = t->ti_Data; haveCurrentDir = true; break;
             case NP_HomeDir: homeDir = t->ti_Data; haveHomeDir = true; break;
             case NP_Cli: cli = t->ti_Data != 0; break;
+            // Only used together with NP_Cli, whichever of the two comes first.
+            case NP_CommandName:
+                if (t->ti_Data) commandName = reinterpret_cast<const char*>(t->ti_Data);
+                break;
             case NP_Arguments: if (t->ti_Data) arguments = reinterpret_cast<const char*>(t->ti_Data); break;
             case NP_UserData: userData = reinterpret_cast<APTR>(t->ti_Data); break;
             case NP_ConsoleTask: consoleTask = reinterpret_cast<MsgPort*>(t->ti_Data); haveConsole = true; break;
@@ -262,6 +284,11 @@
             default: break;  // NP_PowerPCCode...: nothing to do on this host
         }
     }
+    // Refused rather than cut short, and before a segment is acquired, so there is none to release.
+    if (cli && commandName.size() > longestCommandName) {
+        setIoErr(ERROR_LINE_TOO_LONG);
+        return nullptr;
+    }
     // A segment list is a mounted handler's (dn_SegList): the process runs
     // its entry and keeps the library loaded while it runs.
     SegmentRecord* segment = nullptr;
@@ -313,7 +340,10 @@
     // by reference, so it has to run before startProcess returns, and its fields must be in place
     // before the entry reads them.
     Process* process = standin::exec::startProcess(
-        name, [entry, done, segment, words, withWords] {
+        name, [entry, done, segment, words, withWords, commandName] {
+            // Done on the new process itself, where Cli() gives its own record, and before the
+            // entry can ask for the name.
+            if (!commandName.empty()) nameCommand(commandName);
             if (withWords)
                 reinterpret_cast<ProcessEntryWithWords>(entry)(words[0], words[1], words[2], words[3], words[4],
                                                                words[5], words[6], words[7]);
